RunDemo puts its files in place piecemeal: the dry WAV first, then each setting's audio and plot as soon as that setting is done. If a later setting fails to render, measure or plot, or its destination cannot be written, a folder that held an earlier demo ends up with new files next to old ones, and nothing marks which is which. A demo run that fails before its files are complete should leave the folder's existing demo files as they were, and an unwritable destination should stop it before any rendering. Summary lines should appear only once all the files are in place.

RunDemo produces a set of files that only make sense together: one dry signal, and for each setting a WAV rendered from that same dry signal and an impulse-response plot made with the same assignments and the same build of the plug-in. The present code does not treat them as a set. It writes dry.wav through WriteAudioFile before the loop starts, and inside the loop it declares a fresh PendingFiles for each setting and calls CommitAll at the end of every iteration. The unit of commitment is therefore one setting, not one run.

The cause is the scope of that PendingFiles object. Because it lives inside the loop body, the files for the second setting do not even exist as temporaries until the first setting has been rendered, measured, plotted and committed. Two faults follow. A failure part of the way through leaves the earlier settings already replaced, and a destination that cannot take a file is discovered only when the loop reaches it, after the renders before it have been paid for.

Take a folder that already holds a complete demo from an older build, and suppose there are two settings, A and B, where B's measurement throws. Under the present lines, dry.wav is new, A.wav and A-ir.png are new, and B.wav and B-ir.png are still the old ones. Whoever compares A with B afterwards is comparing two builds of the plug-in, and the file names give no hint of it. With one commit after the loop, the same failure leaves all five files as they were before the run.

The second example is a destination problem. Say B-ir.png cannot be created in the folder. At present the Add call for it sits in B's iteration, so A is rendered and committed, its summary line is printed, and only then does the run stop. If every Add happens before SynthesiseDemoSignal is called, the same problem surfaces before any audio is computed, nothing is replaced, and no summary line appears.

So I move the PendingFiles object out of the loop and let it own every file of the run, dry.wav included. A first short loop over DemoSettings adds the audio and the plot of each setting, a second loop does the work, and a single CommitAll follows it. PendingFiles is meant for this: it holds the files of one run and renames them once every one is complete. Widening its scope uses it as intended, and no new mechanism for rollback is needed.

An alternative is to keep committing per setting and clean up on failure, by deleting what has already been written. That cannot work here, because the rename has by then replaced the previous file and there is nothing left to restore. Rendering into a scratch folder and swapping folders at the end would also give a clean result, but it would have to deal with unrelated files that the user keeps in the same folder. Temporaries beside their destinations avoid both problems.

Splitting the loop means that something has to carry each setting's state from the first loop to the last. I use a small struct, SettingRun, with a pointer to the DemoSetting, pointers to its two pending files, the JobResult and the RT60. The pointers to the pending files stay valid while more are added, since PendingFiles keeps each one behind a unique_ptr. The DemoSetting pointers refer to the elements behind the span that DemoSettings returns, and the settings are built once and kept for the life of the program.

I deliberately do not keep the whole ImpulseResponse in that struct. The summary needs only the RT60, while the response carries a signal and a decay curve with probably one value per frame, which for a long reverberation is a lot of doubles. Calling Rt60 inside the loop and storing the optional lets each response go at the end of its iteration, as it does today. The JobResult has to be kept because Summary takes a pointer to it, and its few scalar fields cost nothing.

The dry signal needs a different call. WriteAudioFile takes a path rather than a PendingFile, so it cannot take part in a later commit; it has to finish the file by itself. AudioFileWriter does accept a PendingFile, and its Finish completes the file while leaving the rename to the owner. A short helper, WriteDrySignal, collects the channel pointers, writes all frames in one call and finishes. Its arguments are the same format, channel count and sample rate as before, so the contents of dry.wav should not change; WriteAudioFile probably goes through the same writer anyway.

The summary lines have to move as well. Each one starts with the destination path of a WAV, and printing it while that path still holds the previous file, or nothing, would announce something that has not happened. They are therefore printed in a third loop after CommitAll, in the order of the settings and with the same fields. The visible difference is timing: the lines arrive together at the end instead of one by one, and a run that fails before the commit prints none. For a demo this short I accept that.

There is a limit I should be plain about. CommitAll renames several files one after another, so a rename that fails in the middle can still leave a mixed folder. That window is far smaller than the present one, which spans all the rendering and measuring, and a destination that cannot take a file should already have been refused by Add. I do not try to close it, because doing so would need backups of the old files, and that belongs in PendingFiles if anywhere.

More pending files are now open at the same time: one for the dry signal and two for each setting, instead of two at most inside the loop. Each holds a descriptor until it is finished, which is no concern at this size. PendingFile also keeps a slot number, probably an index into a fixed table used for removal when the process is interrupted. I still have to check that this table has room for one run's files, though I expect it to be sized for larger batches than this.

Callers are not affected in how they use the function. The command line calls RunDemo with the module, the host, the demo folder, the host choices and a stream, and that signature stays. The render benchmark only calls SynthesiseDemoSignal, whose body I leave alone. The comment at the top says that the audio and the plot of a setting are committed together before its summary line, which stops being the whole truth, so it has to describe the single commit of the run instead.

A test should pin down the failure case first. It can fill a folder with marker contents under the demo's file names and turn the last setting's plot path into something that cannot be replaced by a file, then check that RunDemo throws, that the markers are intact and that the stream is empty. Whether Add itself refuses a directory in that place has to be checked before choosing the obstacle. A second test on the successful path should check that every file exists and that there is one line per setting, in order.

@@ -2,12 +2,15 @@
  * Builds a fixed 2.6-second mono test signal of kick, snare, hi-hat and a tone burst, and runs it
  * through the plug-in under a few named settings. RunDemo writes the dry signal as 24-bit WAV at
  * 48 kHz. For each setting it renders the signal, measures an impulse response with the same
- * assignments, plots it, and commits the audio and the plot together before printing a summary
- * line with the RT60. The seeded noise generator makes the signal the same on every run.
+ * assignments, and plots it. All files of a run are created under temporary names before the first
+ * render and committed together after the last plot, so a run that fails in between leaves the
+ * folder's earlier files as they were. One summary line per setting, with the RT60, follows the
+ * commit. The seeded noise generator makes the signal the same on every run.
  */
 #include "tools/render/demo.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "tools/render/errors.h"
@@ -85,6 +88,28 @@
                         0.2 * std::sin(kTwoPi * 1320.0 * t);
     out[at + i] += 0.25 * envelope * tone;
   }
+}
+
+// One setting's share of a run: its pending files, added before the first render, and what its
+// summary line needs, kept until every file of the run is in place.
+struct SettingRun {
+  const DemoSetting* setting = nullptr;
+  PendingFile* audio = nullptr;
+  PendingFile* plot = nullptr;
+  JobResult rendered;
+  std::optional<double> rt60Seconds;
+};
+
+// Writes the dry signal into its pending file and completes it. WriteAudioFile takes a path and
+// puts the file in place by itself; here the commit has to wait for the rest of the run.
+void WriteDrySignal(const Signal& dry, AudioFormat format, PendingFile& file) {
+  std::vector<const double*> channels;
+  channels.reserve(dry.channels.size());
+  for (const std::vector<double>& channel : dry.channels)
+    channels.push_back(channel.data());
+  AudioFileWriter writer(file, format, static_cast<uint32_t>(channels.size()), dry.sampleRate);
+  writer.Write(channels, dry.Frames());
+  writer.Finish();
 }
 
 }  // namespace
@@ -134,9 +159,24 @@
   }
   const double rate = 48000.0;
   const AudioFormat format{SF_FORMAT_WAV, SF_FORMAT_PCM_24};
+
+  // Every file of the run is created here under its temporary name, so a destination that cannot
+  // be written stops the run before anything is rendered. If a later step throws, the destructors
+  // remove the temporary files and the folder keeps what it had.
+  PendingFiles files;
+  PendingFile& dryFile = files.Add(folder / "dry.wav");
+  std::vector<SettingRun> runs;
+  for (const DemoSetting& setting : DemoSettings()) {
+    SettingRun& run = runs.emplace_back();
+    run.setting = &setting;
+    run.audio = &files.Add(folder / (setting.name + ".wav"));
+    run.plot = &files.Add(folder / (setting.name + "-ir.png"));
+  }
+
   const Signal dry = SynthesiseDemoSignal(rate);
-  WriteAudioFile(folder / "dry.wav", format, dry);
-  for (const DemoSetting& setting : DemoSettings()) {
+  WriteDrySignal(dry, format, dryFile);
+  for (SettingRun& run : runs) {
+    const DemoSetting& setting = *run.setting;
     RenderJob job;
     job.setup.assignments = setting.assignments;
     job.sampleRate = rate;
@@ -144,10 +184,8 @@
     SignalReader input(dry);
     job.input = &input;
     job.outputFormat = format;
-    PendingFiles files;
-    job.output = &files.Add(folder / (setting.name + ".wav"));
-    PendingFile& plot = files.Add(folder / (setting.name + "-ir.png"));
-    const JobResult rendered = RunRenderJob(module, host, job, choices);
+    job.output = run.audio;
+    run.rendered = RunRenderJob(module, host, job, choices);
 
     // A second job with no input or output: the impulse measurement uses only the assignments and
     // the rate.
@@ -159,16 +197,24 @@
                               .response = &response.signal,
                               .decayCurveDb = &response.decayCurveDb,
                               .fit = response.fit},
-                             plot);
-    // The rendered audio and its plot are committed only after both have been produced.
-    files.CommitAll();
-
-    out << SummaryLine({.label = job.output->Destination().string(),
-                        .result = &rendered,
+                             *run.plot);
+    // Only the RT60 is kept for the summary; the response itself, which can be long, is released
+    // at the end of this iteration.
+    run.rt60Seconds = Rt60(response);
+  }
+
+  // The dry signal, the renders and the plots belong together, so they are committed only after
+  // all of them have been produced.
+  files.CommitAll();
+
+  // A summary line names a file, so it is printed only once that file is in place.
+  for (const SettingRun& run : runs) {
+    out << SummaryLine({.label = run.audio->Destination().string(),
+                        .result = &run.rendered,
                         .sampleRate = rate,
                         .format = format,
                         .showRt60 = true,
-                        .rt60Seconds = Rt60(response)})
+                        .rt60Seconds = run.rt60Seconds})
         << std::endl;
   }
 }
